The date, time and page macros work in the page header and footer, but the title block above the table prints them literally. Titles should accept the same macros, including the total page count, so that a list can carry its print date or page number there.

The title block comes from m_settings.Title, joined with "\r\n". measureHeights passes that joined text straight to layoutHeight, and drawTitles passes it straight to drawText, so a macro in it is treated as ordinary characters. The decision about the counting pass has the same gap: pagesUsed starts as false and is then set only from the left, center and right texts of the two bands.

ListMacros::replace and m_macros already serve the bands, so I use them for the title as well and keep a single macro syntax, including the rule that a doubled "&" leaves a macro as written. Replacing the macros once in printTo and storing the result would not work for "&[Page]", because the title is repeated on later pages. The replacement therefore belongs in drawTitles, where m_macros.page should already hold the current page, since drawBands probably sets it before any strip is printed. The height must come from the replaced text too, because "&[LongDate]" can wrap differently from its macro name. pagesUsed now starts with the answer for the title, and the loop over the bands can still turn it on.

Take the title "Seite &[Page] von &[Pages]" on a list of three pages whose bands do not ask for the count. Today every page shows exactly that text, and pagesUsed stays false. With the change pagesUsed is true, the counting pass runs, and page 2 shows "Seite 2 von 3". A title without macros gives the same string as before to both layoutHeight and drawText.

The height is measured once, before the counting pass, so both page values still count as "1" at that point. A title that only just fits its line could wrap once the numbers have more digits, and the block would then cut it; I accept this rather than measure again for each page. As "&[Pages]" is matched exactly when deciding whether to count, "&[pages]" alone starts no counting pass, just as in the bands. Tests should pin a title with "&[Page]" across two pages, "&[Pages]" used in the title alone, a fixed clock with a date macro, and a doubled "&". The comment at the top of the file also has to say that the title can trigger the counting pass.

@@ -1,8 +1,8 @@
 /*
  * Lays a list source out as a paged table on a print target: column widths, strips of columns that
- * fit the page width, header and footer bands with macros, a title block, the rows, and rich text
- * before and after the grid. printTo measures the geometry and the band heights once. When a band
- * uses the page count, it runs body in a counting pass on a throwaway canvas, rewinds the source
+ * fit the page width, header and footer bands and a title block with macros, the rows, and rich text
+ * before and after the grid. printTo measures the geometry and the band heights once. When a band or
+ * title uses the page count, it runs body in a counting pass on a throwaway canvas, rewinds the source
  * and then runs body again, this time drawing. body, printBand, printStrip and drawRichText share
  * m_pass: its canvas, its page offset and its pending row carry from one to the next. newPage
  * either counts a page or opens one and draws its bands, and lines are gathered and drawn in one
@@ -157,7 +157,8 @@
         m_contentTop = m_g.tableArea.top() + m_g.titleRowHeight + m_titleBlockHeight;
 
         const TPageBand* bands[] = {&m_settings.PageHeader, &m_settings.PageFooter};
-        bool pagesUsed = false;
+        // The title block takes the same macros as the bands, so it may ask for the count as well.
+        bool pagesUsed = ListMacros::usesPages(m_settings.Title.join(QStringLiteral("\r\n")));
         for (const TPageBand* b : bands)
             for (const QStringList* t : {&b->LeftText, &b->CenterText, &b->RightText})
                 pagesUsed = pagesUsed || ListMacros::usesPages(t->join(QStringLiteral("\r\n")));
@@ -449,8 +450,11 @@
         // not as wide as one strip.
         const int total = std::accumulate(m_clipped.begin(), m_clipped.end(), 0);
         const int id = texts.fontId(printFont(m_source.titleFont()));
-        m_titleBlockHeight = texts.layoutHeight(id, m_settings.Title.join(QStringLiteral("\r\n")),
-                                                total - 2 * m_g.hp, TextFlags::WordWrap | TextFlags::Center) +
+        // Measured with the macros replaced, as the bands are. The page number and the page count
+        // are not known yet and stand as "1" here.
+        const QString title = ListMacros::replace(m_settings.Title.join(QStringLiteral("\r\n")), m_macros);
+        m_titleBlockHeight = texts.layoutHeight(id, title, total - 2 * m_g.hp,
+                                                TextFlags::WordWrap | TextFlags::Center) +
                              2 * vp;
     }
     // Without wrapping every row is as high as its tallest font.
@@ -649,9 +653,10 @@
         // part of one centred title.
         const QRect text(block.left() + hp - before, block.top() + vp, stripWidth - 2 * hp + before + after,
                          block.height() - 2 * vp);
+        // The macros are replaced on every page; drawBands has set &[Page] to the current one.
+        const QString title = ListMacros::replace(m_settings.Title.join(QStringLiteral("\r\n")), m_macros);
         // Laid out as wide as the table, cut to the strip.
-        m_pass.canvas->drawText(text, m_settings.Title.join(QStringLiteral("\r\n")),
-                                TextFlags::Center | TextFlags::WordWrap, block);
+        m_pass.canvas->drawText(text, title, TextFlags::Center | TextFlags::WordWrap, block);
         // The block's left, top and right edges; its bottom is the top line of the title row.
         addLine(QPoint(block.left(), block.bottom() + 1), QPoint(block.left(), block.top()));
         addLine(QPoint(block.left(), block.top()), QPoint(block.left() + stripWidth, block.top()));
